The menus of the waterfall windows do not show the state of the picture. After a start, nothing in the menu says which stored palette is in use, and choosing another palette or scaling leaves the menu looking as it did. The palettes are also listed by name, so the operator has to try them to see their colours.

Mark the palette and the scaling in force, and mark the image properties item while its dialog is open. Give every palette item a small preview of its colours. Names, order, command ids and what each command does to the picture stay as they are.

The window handles its menu in one direction. `OnCommand` receives an id and changes the image, but nothing goes back to the menu. At set-up `OnInitDialog` calls `SetMenu` with the template from the traits, and later configures the image with `palette_` and `SCALING_MEAN`, again without telling the menu. The menu class documents that choosing an item never changes its check mark by itself and that the window has to set the marks. So the missing marks are this window's job.

For the operator this means the menu cannot answer which palette is in use. It matters most just after a start, because the palette then comes from the settings and nobody has chosen it in this session. Scaling is worse in one respect: `SetScaling` applies to lines added from then on and to the next rebuild, so the picture does not change at once and the operator gets no immediate sign that the command took effect.

The second gap is the names. Words such as Rust, Soil and Moss say little about a colour table of 256 entries. The tables can be loaded from code with `LoadPalette`, so a preview can be drawn from the same data as the picture. I prefer that to hand-picked colours, which could drift away from the real tables.

The present lines state the palette list twice. `OnCommand` holds a local `kPalettes` table of ids and palette numbers, and `PalettePopup` spells out the same ids again with their texts. Marks and previews would each need that list too. I therefore move it to one file-level table of `Choice` entries, each with a command id, a value and, for palettes, the menu text. The pop-up, the command handling, the marks and the previews all read it.

The scalings get a table of the same shape, which lets one lookup and one marking function serve both groups. I leave their texts out, because the scaling items are built elsewhere and a text here would be an unused second copy. With both tables in place, the three scaling cases and the palette loop in `OnCommand` shrink to two lookups. An id that belongs to neither group and is not `ID_IMAGE_PROPERTIES` is still ignored.

`CheckMenuRadioItem` fits the marks. It takes the first and last id of a range plus the id to mark, and it clears the other items of that sub-menu inside the range. The ids rise in menu order in both tables, so the front and back entries give the range. Calling `CheckMenuItem` on every item of a group would also work, but it would be a loop to do what one call already does, and it would lose the radio meaning.

Order and value must not be confused here. The menu lists Moss before Soil, while the palette numbers are the other way round, and the present comment in `OnCommand` already warns of that. Deriving an id from a palette number by adding an offset would swap those two. The lookup by table entry avoids it, and the comment moves along with the table.

Take `ID_PALETTE_MOSS` as an example. Under the present lines `palette_` becomes `PALETTE_MOSS`, the image gets that palette, and the menu still shows nothing. Under the new lines the first two steps are the same, and then the Moss item carries the radio mark while the item marked before loses it. For a start with `PALETTE_SOIL` stored, the present menu opens without a mark, and the new one opens with Soil marked, before any command has arrived.

The initial marks go directly after `image_.Configure`, where both values are settled. I read the scaling back with `image_.Scaling()` instead of repeating the constant, so the mark follows what the image holds. The palette number has probably passed through the settings check by then, which limits it to the eight known palettes, so a damaged file should lead to a mark on the replacement palette.

Two cases concern menus that lack items. The traits may carry no menu at all, and then `GetMenu` gives a null pointer, so the marking functions return early. The profiler's menu has palettes but no scalings. The menu class answers false for an id it does not have, and I ignore that result because the absence is expected. The previews are only added in the branch where a menu is attached, and they skip an id that `FindItem` does not find.

The properties item needs a little more care because two functions change `propertiesShown_`. `ToggleProperties` flips it, and `HideProperties` clears it when the dialog reports OK or Cancel. I make the closing half of the toggle go through `HideProperties`, so the flag, the dialog and the mark change together in one function. If only the toggle set the mark, pressing OK in the dialog would leave the item marked with the dialog gone.

The preview is a 32 by 32 image filled with grey, with a colour ramp set 2 pixels in from each side. That leaves 28 columns, and each shows the table entry in the middle of its share: the first column takes entry 4 and the last takes entry 251. The grey edge keeps the black end of a ramp distinct on a dark menu and the white end on a light one. Some tables leave their last entry untouched when loaded, so each one starts from `GreyRamp` and never holds an undefined value. Since some desktops hide icons in menus, each item asks explicitly for its icon to be visible.

`PalettePopup` is static and is used by both kinds of window when they build their menu templates, possibly during static initialisation. The table is `constexpr`, so it is ready before any such call. The items come out with the same texts, ids and order as today. The icons are not part of the template: they are set on the live menu in `OnInitDialog`, where a GUI application certainly exists and pixmaps can be made.

Tests should pin down that the stored palette is marked after creation, that choosing Moss marks Moss and unmarks the previous item, and that Soil does the same, since those two are the pair that is easy to swap. For a side-scan window they should check that the mean scaling is marked at first and that the peak command moves the mark. The properties mark should be checked after opening the dialog, after a second toggle, and after OK and Cancel. Every palette item should have an icon that is not null. The profiler window should be created once as well, to show that the absent scaling items do no harm.

@@ -1,21 +1,61 @@
 #include "imagery/WaterfallWindow.h"
 
+#include "imagery/Palettes.h"
 #include "platform/ScreenPlacement.h"
 #include "resources/WindowMessages.h"
 #include "settings/ConfigFile.h"
 #include "settings/UsableValues.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A stored rectangle wider or taller than this comes from a damaged file, not from a screen.
 constexpr std::int64_t kLargestPlacement = 32767;
+
+// A palette's preview in the menu: a square of this many pixels with a grey frame around the
+// colours. The menu scales it down to its icon size.
+constexpr int kSwatchSide = 32;
+constexpr int kSwatchFrame = 2;
+
+// One item of a menu group of which exactly one is in force.
+struct Choice {
+    int id;                     // its menu command
+    int value;                  // the number the image knows it by
+    const char* text = nullptr; // its menu text, where the menu is built from the table
+};
+using Choices = std::span<const Choice>;
+
+// Both tables are in the menu's order, in which the command ids rise.
+// The menu lists Moss before Soil, the colour tables are the other way round.
+constexpr Choice kPalettes[] = {
+    {CWaterfallWindow::ID_PALETTE_GREYSCALE, PALETTE_GREYSCALE, "Greyscale"},
+    {CWaterfallWindow::ID_PALETTE_INVERSE_GREY, PALETTE_INVERSE_GREY, "Inverse Grey"},
+    {CWaterfallWindow::ID_PALETTE_RED, PALETTE_RED, "Red"},
+    {CWaterfallWindow::ID_PALETTE_GREEN, PALETTE_GREEN, "Green"},
+    {CWaterfallWindow::ID_PALETTE_BLUE, PALETTE_BLUE, "Blue"},
+    {CWaterfallWindow::ID_PALETTE_RUST, PALETTE_RUST, "Rust"},
+    {CWaterfallWindow::ID_PALETTE_MOSS, PALETTE_MOSS, "Moss"},
+    {CWaterfallWindow::ID_PALETTE_SOIL, PALETTE_SOIL, "Soil"},
+};
+
+constexpr Choice kScalings[] = {
+    {CWaterfallWindow::ID_SCALING_MEAN, CWaterfallImage::SCALING_MEAN},
+    {CWaterfallWindow::ID_SCALING_PEAK, CWaterfallImage::SCALING_PEAK},
+    {CWaterfallWindow::ID_SCALING_RMS, CWaterfallImage::SCALING_RMS},
+};
 
 int PercentOf(std::int32_t stored) {
     return std::clamp<std::int32_t>(stored, 0, 100);
@@ -28,6 +68,60 @@
             return free;
     }
     return QRect(0, 0, 1024, 768);
+}
+
+// The choice a menu command stands for, nullptr when the command is not one of the group.
+const Choice* FindCommand(Choices group, int id) {
+    for (const Choice& choice : group)
+        if (choice.id == id)
+            return &choice;
+    return nullptr;
+}
+
+// Moves the group's radio mark to the choice in force. A window may have no menu, and the
+// profiler's menu has no scalings: there is nothing to mark then.
+void MarkInForce(CMenu* bar, Choices group, int value) {
+    if (bar == nullptr)
+        return;
+    for (const Choice& choice : group)
+        if (choice.value == value) {
+            bar->CheckMenuRadioItem(group.front().id, group.back().id, choice.id);
+            return;
+        }
+}
+
+// The properties item is marked while its dialog is open.
+void MarkProperties(CMenu* bar, bool shown) {
+    if (bar != nullptr)
+        bar->CheckMenuItem(CWaterfallWindow::ID_IMAGE_PROPERTIES, shown);
+}
+
+// The colours of a palette, from its first entries on the left to its last on the right.
+QIcon PaletteSwatch(int palette) {
+    // Some palettes do not set their last entry, so every table starts as the grey ramp.
+    ColorTable colors = GreyRamp();
+    LoadPalette(palette, colors);
+
+    QImage swatch(kSwatchSide, kSwatchSide, QImage::Format_RGB32);
+    swatch.fill(Qt::gray);
+    constexpr int inner = kSwatchSide - 2 * kSwatchFrame;
+    for (int column = 0; column < inner; ++column) {
+        // The entry in the middle of the column's share of the table.
+        const int entry = (2 * column + 1) * static_cast<int>(colors.size()) / (2 * inner);
+        const QRgb color = colors[static_cast<std::size_t>(entry)];
+        for (int row = 0; row < inner; ++row)
+            swatch.setPixel(kSwatchFrame + column, kSwatchFrame + row, color);
+    }
+    return QIcon(QPixmap::fromImage(swatch));
+}
+
+void AddSwatches(CMenu& bar) {
+    for (const Choice& choice : kPalettes)
+        if (QAction* item = bar.FindItem(choice.id)) {
+            item->setIcon(PaletteSwatch(choice.value));
+            // Some desktops leave icons out of menus; here they are the point.
+            item->setIconVisibleInMenu(true);
+        }
 }
 
 } // namespace
@@ -58,7 +152,7 @@
 
 void CWaterfallWindow::OnInitDialog() {
     if (traits_.menu != nullptr)
-        SetMenu(*traits_.menu);
+        AddSwatches(*SetMenu(*traits_.menu));
     SetMinTrackSize(traits_.minTrackSize);
     SetDragByClientArea(true);
 
@@ -82,6 +176,8 @@
                   traits_.orientation);
     builtFor_ = pictureArea_->size();
     image_.Configure(palette_, CWaterfallImage::SCALING_MEAN);
+    MarkInForce(GetMenu(), kPalettes, palette_);
+    MarkInForce(GetMenu(), kScalings, image_.Scaling());
     image_.SetBrightness(static_cast<unsigned>(brightness_), true);
     image_.SetContrast(static_cast<unsigned>(contrast_), true);
 
@@ -114,52 +210,32 @@
 
 void CWaterfallWindow::OnCommand(int id) {
     // No OK or Cancel: only the console shows and hides the window.
-    switch (id) {
-    case ID_IMAGE_PROPERTIES:
+    if (id == ID_IMAGE_PROPERTIES) {
         ToggleProperties();
+    } else if (const Choice* scaling = FindCommand(kScalings, id)) {
+        image_.SetScaling(scaling->value);
+        MarkInForce(GetMenu(), kScalings, image_.Scaling());
+    } else if (const Choice* palette = FindCommand(kPalettes, id)) {
+        palette_ = palette->value;
+        image_.SetPalette(palette_);
+        MarkInForce(GetMenu(), kPalettes, palette_);
+    }
+}
+
+void CWaterfallWindow::ToggleProperties() {
+    if (propertiesShown_) {
+        HideProperties();
         return;
-    case ID_SCALING_MEAN:
-        image_.SetScaling(CWaterfallImage::SCALING_MEAN);
-        return;
-    case ID_SCALING_PEAK:
-        image_.SetScaling(CWaterfallImage::SCALING_PEAK);
-        return;
-    case ID_SCALING_RMS:
-        image_.SetScaling(CWaterfallImage::SCALING_RMS);
-        return;
-    default:
-        break;
-    }
-    // The menu lists Moss before Soil, the tables are the other way round.
-    static constexpr struct {
-        int id;
-        int palette;
-    } kPalettes[] = {
-        {ID_PALETTE_GREYSCALE, PALETTE_GREYSCALE},
-        {ID_PALETTE_INVERSE_GREY, PALETTE_INVERSE_GREY},
-        {ID_PALETTE_RED, PALETTE_RED},
-        {ID_PALETTE_GREEN, PALETTE_GREEN},
-        {ID_PALETTE_BLUE, PALETTE_BLUE},
-        {ID_PALETTE_RUST, PALETTE_RUST},
-        {ID_PALETTE_MOSS, PALETTE_MOSS},
-        {ID_PALETTE_SOIL, PALETTE_SOIL},
-    };
-    for (const auto& entry : kPalettes)
-        if (entry.id == id) {
-            palette_ = entry.palette;
-            image_.SetPalette(palette_);
-            return;
-        }
-}
-
-void CWaterfallWindow::ToggleProperties() {
-    properties_->ShowWindow(propertiesShown_ ? SW_HIDE : SW_SHOW);
-    propertiesShown_ = !propertiesShown_;
+    }
+    properties_->ShowWindow(SW_SHOW);
+    propertiesShown_ = true;
+    MarkProperties(GetMenu(), true);
 }
 
 void CWaterfallWindow::HideProperties() {
     properties_->ShowWindow(SW_HIDE);
     propertiesShown_ = false;
+    MarkProperties(GetMenu(), false);
 }
 
 void CWaterfallWindow::ApplyLevels(int brightness, int contrast) {
@@ -261,14 +337,9 @@
 }
 
 MenuItemTemplate CWaterfallWindow::PalettePopup() {
-    return menu::Popup("Palette", {
-                                      menu::Item("Greyscale", ID_PALETTE_GREYSCALE),
-                                      menu::Item("Inverse Grey", ID_PALETTE_INVERSE_GREY),
-                                      menu::Item("Red", ID_PALETTE_RED),
-                                      menu::Item("Green", ID_PALETTE_GREEN),
-                                      menu::Item("Blue", ID_PALETTE_BLUE),
-                                      menu::Item("Rust", ID_PALETTE_RUST),
-                                      menu::Item("Moss", ID_PALETTE_MOSS),
-                                      menu::Item("Soil", ID_PALETTE_SOIL),
-                                  });
-}
+    std::vector<MenuItemTemplate> items;
+    items.reserve(std::size(kPalettes));
+    for (const Choice& choice : kPalettes)
+        items.push_back(menu::Item(QString::fromLatin1(choice.text), choice.id));
+    return menu::Popup("Palette", std::move(items));
+}
